The command-line tests for the analyser read-out check too little of what a user gets. After a download they look at two counts and one single measurement, and after loading the saved file the JSON check only counts the tests, so wrong dates or lactate values could pass. The reply arrives in one fixed piece size, and no test covers a memory image that breaks off halfway or a line that stays silent. Please check every measurement of the downloaded and reloaded tests, vary how the reply arrives, cover those failures, and have the command read the analyser it serves itself.

The scout command exists to get measurements out of an analyser, so its tests should be strictest about the measurements. Today downloadSaveAndLoad checks that there are two tests, that the first has four measurements, and that the only measurement of the second has lactate 12.3 and the date 1995-07-01T08:00:00. Nothing looks at the values or dates of the four measurements in the graded test.

The reload is weaker still. The comment there says that the stored file prints the same tests, but the JSON check compares only the number of tests with 2. Suppose the store wrote 2.0 where 2.5 belongs, or moved a measurement by an hour. The array would still hold two tests, and the check would pass.

I want the comparison to cover each measurement without a long run of nested value calls. A helper, readings, turns the JSON output into one line per measurement with the index of its test, its date and its lactate to two decimals. Comparing two QStringLists with QCOMPARE also has the advantage that a failure names the first differing line.

For the memory image in use, the expected list follows from how the image builder describes itself: records lie 180 seconds apart and lactate rises by 0.5 from the first value. A test that starts at 10:00 with 1.5 therefore gives 1.50, 2.00, 2.50 and 3.00 at 10:00, 10:03, 10:06 and 10:09. The single measurement gives "1 1995-07-01T08:00:00 12.30".

With the faulty store from above, the reloaded output would contain "0 2016-05-02T10:06:00 2.00" where "0 2016-05-02T10:06:00 2.50" is expected, so the new comparison fails while the count of 2 still matches. I keep the count and the existing checks on the single measurement, because the comparison of 12.3 as a double is slightly stricter than a text with two decimals. The list is an addition and replaces none of them.

Several tests need the same image, so its construction moves into twoTestImage, next to the expected readings. Input and expectation are then read together, and nobody can change one without seeing the other. The walk through tests and measurements becomes two small functions, testsOf and measurementsOf. simulationWithSeedRepeats uses them as well, since it spells out the same JSON path, and it still collects the same statusText values.

I do not extend the seed test to dates or lactate. The simulated download may well take its dates from the current time, which a seed would not fix, and that would have to be checked first. The status texts remain what that test compares.

The next gap is how the reply arrives. The download test sets a piece size of 64 and nothing else. The link has to recognise the start of a reply and collect the image across reads, and that is most at risk when a tag is split or when everything comes together. downloadInPieces therefore runs the same image at once, in single bytes, and in uneven pieces of 5, 200, 1 and 64 bytes. All three rows must give the same five readings and the same two commands, gethmgid and getmdata.

Failures on the line have only one case, a port that sends filler bytes without end. The simpler sibling is a line that never sends anything. I make the existing test data-driven with the filler as its column, where empty bytes mean silence, and rename it to unansweredRequestEndsWithinTheDeadline because it is no longer only about chatter. The exit code, the 12 second limit, the port in the error message and the empty stdout now hold for both rows.

I also check there that getmdata was never sent. The link asks for the identity first, and an unanswered identity request should end the read-out. This shows that the row fails at the first request, which separates it from a failure in the middle of the memory.

That later failure needs its own test. In brokenOffImage the analyser answers the identity request and then breaks off after 1000 bytes of the image, once by simply stopping and once by closing the line. The image has 3504 bytes and a record takes 14, so all five used records have long arrived by then. That makes the position useful: a command that printed whatever it had decoded so far would produce a plausible but unconfirmed result, and the test demands an empty stdout.

For these two rows I ask for exit code 1, some text on stderr, and an end within the same 12 seconds, and I check that getmdata was really requested. I do not demand the device path in the message. A closed line is probably reported through the port error and not through the reply timeout, and I would have to check the wording of that message before fixing it in a test. The rows use --json, since a JSON document is the output where a partial result would do most harm to a script.

Finally, servesAnAnalyser connects only the link class to the served device. The obvious user scenario is one tervalo-cli reading another, so after scout.Close() I run the command against the same path. It has to print three tests, and the lactate values of the first must match those that the link read before. I collect the link's values before closing, so the comparison does not depend on what Close does with its tests.

An alternative would be to compare the whole JSON documents of download and reload. I decide against it, because a store need not carry the product identity in the same form, and a difference in an unrelated field would hide what matters. Dates and lactate are what a user takes from the analyser. The extra time stays small, as the failing rows use a timeout of 1000 ms and the deadline adds only the time that the reply needs on the line.

@@ -49,6 +49,48 @@
     r.Err = p.readAllStandardError();
     return r;
 }
+
+// The tests in the JSON output, and the measurements of one of them.
+QJsonArray testsOf(const QByteArray &Json)
+{
+    return QJsonDocument::fromJson(Json).object().value(QStringLiteral("tests")).toArray();
+}
+
+QJsonArray measurementsOf(const QJsonValue &Test)
+{
+    return Test.toObject().value(QStringLiteral("measurements")).toArray();
+}
+
+// One line for each measurement in the order printed: the index of its test, date and lactate.
+QStringList readings(const QByteArray &Json)
+{
+    QStringList lines;
+    const QJsonArray tests = testsOf(Json);
+    for (int i = 0; i < tests.size(); ++i)
+        for (const auto &m : measurementsOf(tests.at(i))) {
+            const QJsonObject o = m.toObject();
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(i)
+                         .arg(o.value(QStringLiteral("date")).toString())
+                         .arg(o.value(QStringLiteral("lactate")).toDouble(), 0, 'f', 2);
+        }
+    return lines;
+}
+
+// A graded test of four measurements and a single measurement.
+QByteArray twoTestImage()
+{
+    TScoutImageBuilder b;
+    b.AddTest({1, 2, 2, 3}, QDateTime(QDate(2016, 5, 2), QTime(10, 0)), 1.5)
+        .AddTest({0}, QDateTime(QDate(1995, 7, 1), QTime(8, 0)), 12.3);
+    return b.Image();
+}
+
+// What readings gives for twoTestImage: the builder puts the records 180 s apart and raises the
+// lactate by 0.5 each time.
+const QStringList TwoTestReadings{"0 2016-05-02T10:00:00 1.50", "0 2016-05-02T10:03:00 2.00",
+                                  "0 2016-05-02T10:06:00 2.50", "0 2016-05-02T10:09:00 3.00",
+                                  "1 1995-07-01T08:00:00 12.30"};
 } // namespace
 
 class TestScoutCli : public QObject
@@ -61,13 +103,18 @@
             QSKIP("tervalo-cli is not built");
     }
     void downloadSaveAndLoad();
+    void downloadInPieces_data();
+    void downloadInPieces();
     void simulationWithSeedRepeats();
     void failures_data();
     void failures();
     void servesAnAnalyser();
     void loadOfAFileThatIsNoStore_data();
     void loadOfAFileThatIsNoStore();
-    void chatteringPortEndsWithinTheDeadline();
+    void unansweredRequestEndsWithinTheDeadline_data();
+    void unansweredRequestEndsWithinTheDeadline();
+    void brokenOffImage_data();
+    void brokenOffImage();
 };
 
 void TestScoutCli::downloadSaveAndLoad()
@@ -75,12 +122,7 @@
     TTestHome home(false);
     TSimulatedAnalyser analyser;
     QVERIFY(analyser.Start());
-    TScoutImageBuilder b;
-    // The list lengths give the measurement counts, four and one, as checked later through the
-    // JSON output.
-    b.AddTest({1, 2, 2, 3}, QDateTime(QDate(2016, 5, 2), QTime(10, 0)), 1.5)
-        .AddTest({0}, QDateTime(QDate(1995, 7, 1), QTime(8, 0)), 12.3);
-    analyser.SetImage(b.Image());
+    analyser.SetImage(twoTestImage());
     // The simulated analyser sends its replies in 64-byte pieces, so the CLI must put the image
     // together across several reads.
     analyser.SetChunkSizes({64});
@@ -100,13 +142,15 @@
     const QJsonObject single = tests.at(1).toObject().value(QStringLiteral("measurements")).toArray().at(0).toObject();
     QCOMPARE(single.value(QStringLiteral("lactate")).toDouble(), 12.3);
     QCOMPARE(single.value(QStringLiteral("date")).toString(), QStringLiteral("1995-07-01T08:00:00"));
+    QCOMPARE(readings(r.Out), TwoTestReadings);
     // Exactly these two commands in this order: saving the store adds no traffic to the device.
     QCOMPARE(analyser.Commands(), (QList<QByteArray>{"gethmgid", "getmdata"}));
 
     // The stored file prints the same tests, as text too.
     const TRun loaded = run({QStringLiteral("--load"), store, QStringLiteral("--json")});
     QVERIFY2(loaded.Code == 0, loaded.Err.constData());
-    QCOMPARE(QJsonDocument::fromJson(loaded.Out).object().value(QStringLiteral("tests")).toArray().size(), 2);
+    QCOMPARE(testsOf(loaded.Out).size(), 2);
+    QCOMPARE(readings(loaded.Out), TwoTestReadings);
     const TRun text = run({QStringLiteral("--load"), store});
     QCOMPARE(text.Code, 0);
     // The text output uses a decimal comma and German labels: 12.3 is printed as "12,30 mmol/l",
@@ -115,6 +159,28 @@
     QVERIFY(text.Out.contains("Einzelmessung"));
 }
 
+void TestScoutCli::downloadInPieces_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("at once") << QList<int>{};
+    QTest::newRow("single bytes") << QList<int>{1};
+    QTest::newRow("uneven pieces") << QList<int>{5, 200, 1, 64};
+}
+
+void TestScoutCli::downloadInPieces()
+{
+    // However the replies are cut, the command prints the same measurements.
+    QFETCH(QList<int>, sizes);
+    TSimulatedAnalyser analyser;
+    QVERIFY(analyser.Start());
+    analyser.SetImage(twoTestImage());
+    analyser.SetChunkSizes(sizes);
+    const TRun r = run({QStringLiteral("--port"), analyser.DevicePath(), QStringLiteral("--json")});
+    QVERIFY2(r.Code == 0, r.Err.constData());
+    QCOMPARE(readings(r.Out), TwoTestReadings);
+    QCOMPARE(analyser.Commands(), (QList<QByteArray>{"gethmgid", "getmdata"}));
+}
+
 void TestScoutCli::simulationWithSeedRepeats()
 {
     // Runs a simulation with seed 5 and collects every statusText across all tests in order.
@@ -122,8 +188,8 @@
         const TRun r = run(
             {QStringLiteral("--simulate"), QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--json")});
         QStringList texts;
-        for (const auto &t : QJsonDocument::fromJson(r.Out).object().value(QStringLiteral("tests")).toArray())
-            for (const auto &m : t.toObject().value(QStringLiteral("measurements")).toArray())
+        for (const auto &t : testsOf(r.Out))
+            for (const auto &m : measurementsOf(t))
                 texts << m.toObject().value(QStringLiteral("statusText")).toString();
         return texts;
     };
@@ -187,7 +253,20 @@
     // The served analyser holds three tests, and the first has five measurements in phase 2.
     QCOMPARE(scout.CountLactateTest(), 3);
     QCOMPARE(scout.LactateScoutTest(0)->CountMeasurementsPhase(2), 5);
+    QStringList linked;
+    for (int i = 0; i < scout.LactateScoutTest(0)->CountMeasurements(); ++i)
+        linked << QString::number(scout.LactateScoutTest(0)->Measurement(i)->value, 'f', 2);
     scout.Close();
+
+    // With the port free again, the command reads the same values from its own server.
+    const TRun r = run({QStringLiteral("--port"), device, QStringLiteral("--json")});
+    QVERIFY2(r.Code == 0, r.Err.constData());
+    const QJsonArray tests = testsOf(r.Out);
+    QCOMPARE(tests.size(), 3);
+    QStringList printed;
+    for (const auto &m : measurementsOf(tests.at(0)))
+        printed << QString::number(m.toObject().value(QStringLiteral("lactate")).toDouble(), 'f', 2);
+    QCOMPARE(printed, linked);
     // Killed so that the server does not run for the rest of its 60 seconds.
     server.kill();
     server.waitForFinished();
@@ -226,15 +305,23 @@
              r.Err.constData());
 }
 
-void TestScoutCli::chatteringPortEndsWithinTheDeadline()
-{
+void TestScoutCli::unansweredRequestEndsWithinTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("chatter");
+    QTest::newRow("silent line") << QByteArray();
     // Bytes without end and never a reply: the read-out gives up at its overall deadline.
+    QTest::newRow("chattering line") << QByteArray(64, 'z');
+}
+
+void TestScoutCli::unansweredRequestEndsWithinTheDeadline()
+{
+    QFETCH(QByteArray, chatter);
     TSimulatedAnalyser analyser;
     QVERIFY(analyser.Start());
-    // The analyser never replies and only streams filler bytes, so no reply framing is ever
+    // The analyser never replies and at most streams filler bytes, so no reply framing is ever
     // completed.
     analyser.SetSilent(true);
-    analyser.SetChatter(QByteArray(64, 'z'), 2);
+    analyser.SetChatter(chatter, 2);
     QElapsedTimer clock;
     clock.start();
     const TRun r =
@@ -244,7 +331,41 @@
     // run's 20 s limit.
     QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(QString::fromUtf8(r.Err).contains(analyser.DevicePath()), r.Err.constData());
+    // Without an identity the memory is not asked for.
+    QVERIFY(!analyser.Commands().contains(QByteArray("getmdata")));
     QVERIFY(r.Out.isEmpty());
+}
+
+void TestScoutCli::brokenOffImage_data()
+{
+    // Image bytes after which the reply ends; -1 = never. At 1000 of 3504 bytes all five records
+    // have arrived, yet the image is not complete.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("disappearAfter");
+    QTest::newRow("half an answer") << 1000 << -1;
+    QTest::newRow("line closed") << -1 << 1000;
+}
+
+void TestScoutCli::brokenOffImage()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, disappearAfter);
+    TSimulatedAnalyser analyser;
+    QVERIFY(analyser.Start());
+    analyser.SetImage(twoTestImage());
+    analyser.SetChunkSizes({64});
+    analyser.SetStopAfter(stopAfter);
+    analyser.SetDisappearAfter(disappearAfter);
+    QElapsedTimer clock;
+    clock.start();
+    const TRun r = run({QStringLiteral("--port"), analyser.DevicePath(), QStringLiteral("--json"),
+                        QStringLiteral("--timeout"), QStringLiteral("1000")});
+    QCOMPARE(r.Code, 1);
+    QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(analyser.Commands().contains(QByteArray("getmdata")));
+    QVERIFY(!r.Err.isEmpty());
+    // The records received so far are not passed off as a result.
+    QVERIFY2(r.Out.isEmpty(), r.Out.constData());
 }
 
 // The GUI-less main provides the QCoreApplication event loop that QSignalSpy::wait and the
